The positions that the dialog tests expect come from one template geometry: buttons 150 wide, yes and no at x 100 and 350, row 300. A generic dialog that placed its buttons at those fixed coordinates would still pass. Please also cover the button layout of all three modes with a template whose button width, gap and row differ, so that the tests show the layout is read from the template.

The template most tests share, `kAllButtons`, puts yes at x 100 and no at x 350 on y 300, with every button at the default width of 150. The comment on `Button` says that the expected positions are worked out from that width, for example 225 for a single centred button in a dialog 600 wide. `CGenericDialog` is documented as laying its buttons out on the yes button's row, so the template should determine the numbers. With one geometry, a layout that reads the template and a layout with 225, 100, 350 and 300 written into it give the same positions.

`Button` already takes a width, so a second geometry needs no new helper. I define `kWideButtons` next to `kAllButtons`: four buttons 200 wide, yes at x 80 and no at x 320, both on y 250. A separate test writes this template as the titled one and runs the three modes over it. I prefer this to changing `kAllButtons`, because that would only swap one set of fixed numbers for another and would disturb the expectations that rest on it. Adding a template column to the existing layout table is also possible, but its arithmetic would then have to explain two geometries at once.

The numbers are chosen so that they follow plainly from the template. The gap is 320 - 80 - 200 = 40, and the pair with its gap takes 440 of the 600 units, which leaves 80 on each side. In mode `kOkCancel`, ok starts at (10, 20) and cancel at (390, 40), and they must end at (80, 250) and (320, 250). In mode `kOk`, the single button must stand at (600 - 200) / 2 = 200 on y 250. A layout with fixed positions would give 225 and 300 there and fail. With `kAllButtons` the same mode expects 225 and 300, so that layout goes unnoticed.

I keep the pair symmetric in the dialog and give all four buttons one width. With an off-centre pair or mixed widths, taking over the places of yes and no could differ from centring the pair with its gap, and the header does not say which applies. The new test should not settle that question by accident. The row is 250 for both yes and no, while ok and cancel start on rows 20 and 40, so the y checks require those two to move.

Each case asserts `IsUsable` before it looks at positions, since an unusable dialog is never laid out, and closes the modal window at the end so that the owner is free for the next mode. The template has to be written before the first dialog is created. Two comments also need a small correction: the one on `Button` speaks of the expected positions in general, and the one on `Template` describes the 150-wide geometry as if every template had it. Only tests are affected; the dialog's behaviour stays as it is.

@@ -18,7 +18,7 @@
 namespace {
 
 // The id goes into the XML unescaped, so it has to be a plain name. The default width of 150 is
-// what the expected positions are worked out from: in a dialog 600 wide, one centred button stands
+// what most expected positions are worked out from: in a dialog 600 wide, one centred button stands
 // at (600 - 150) / 2 = 225.
 std::string Button(const char* id, int x, int y, int width = 150)
 {
@@ -28,7 +28,7 @@
 
 std::string Label(const char* id) { return std::string("<label_widget id=\"") + id + "\" abs_pos=\"true\"/>"; }
 
-// A template 600 by 400 whose yes and no buttons (150 wide) stand at x 100
+// A template 600 by 400. In kAllButtons yes and no (150 wide) stand at x 100
 // and 350 on y 300; ok and cancel stand elsewhere.
 std::string Template(const char* id, const std::string& widgets)
 {
@@ -40,6 +40,11 @@
 // it, and the bare list serves as the template that lacks it.
 const std::string kAllButtons = Button("ok_button", 10, 20) + Button("cancel_button", 420, 40) +
                                 Button("yes_button", 100, 300) + Button("no_button", 350, 300) + Label("message_label");
+
+// The same widgets in another geometry: wider buttons, a smaller gap and another row.
+const std::string kWideButtons = Button("ok_button", 10, 20, 200) + Button("cancel_button", 390, 40, 200) +
+                                 Button("yes_button", 80, 250, 200) + Button("no_button", 320, 250, 200) +
+                                 Label("message_label");
 
 // Reached through the dialog's user data pointer, so the two plain callback functions need no
 // globals. Tests that loop over cases reset it for each dialog.
@@ -149,6 +154,38 @@
         EXPECT_FLOAT_EQ(dialog->GetPosition().X, (1920.0f - 600.0f) / 2.0f - parent.X);
         EXPECT_FLOAT_EQ(dialog->GetPosition().Y, (1080.0f - 400.0f) / 2.0f - parent.Y);
         // Frees the owner for the next case's dialog.
+        owner->CloseModal();
+    }
+}
+
+// The gap is 320 - 80 - 200 = 40 pixels here, and a single button is centred at (600 - 200) / 2 =
+// 200. A layout with the positions of kAllButtons written into it would fail in every mode.
+TEST_F(GenericDialogTest, TheLayoutFollowsAnotherButtonWidthGapAndRow)
+{
+    struct Case {
+        int mode;
+        const char* left;
+        float leftX;
+        const char* right; // null: one button
+        float rightX;
+    };
+    const Case cases[] = {
+        {CGenericDialog::kOk, "ok_button", 200.0f, nullptr, 0.0f},
+        {CGenericDialog::kOkCancel, "ok_button", 80.0f, "cancel_button", 320.0f},
+        {CGenericDialog::kYesNo, "yes_button", 80.0f, "no_button", 320.0f},
+    };
+    WriteTemplates(kWideButtons + Label("title_label"), kAllButtons);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const CGenericDialog::Ptr dialog = CGenericDialog::CreateWithTitle(c.mode);
+        ASSERT_TRUE(dialog->IsUsable());
+        Show(dialog);
+        EXPECT_FLOAT_EQ(X(*dialog, c.left), c.leftX);
+        EXPECT_FLOAT_EQ(Y(*dialog, c.left), 250.0f);
+        if (c.right) {
+            EXPECT_FLOAT_EQ(X(*dialog, c.right), c.rightX);
+            EXPECT_FLOAT_EQ(Y(*dialog, c.right), 250.0f);
+        }
         owner->CloseModal();
     }
 }
